In the handling of `--to` and `--level`, `json` is a special case. The other words of `--to` come from one list, but `json` is appended to the candidates by hand, compared separately when the option is read, and given an empty form. The level's rules likewise depend on several separate checks of whether `--level` is present. A new target or a changed rule is therefore easy to get half right. Treat `json` like every other word of `--to`, and handle the level in one step. Accepted words, their order, results and error texts must stay as they are.

The present code describes what `--to` can ask for in two ways. `FORMS` lists four `FileForm` values, and their words come from `ReportCore::WordFor`. The fifth word, `json`, has no `FileForm`, so it lives in the `JSON` constant, and every function that deals with the words has to remember it. `FormNames` appends it after the loop, `TargetOf` compares the name with it before any lookup, and `NameOf` returns it when `isJson` is set.

The cause is the element type of the table. A `FileForm` cannot express JSON, whereas a `Target` can, because it has `isJson` next to `form` and `level`. `TargetOf` already builds exactly that object, but from three loose pieces: the form, the level and the flag. `FormCalled` on its own is even wrong for one valid word: given `json`, it would throw an error saying that no form is called that, while its suggestions are drawn from a list that contains `json`. Only the comparison in `TargetOf` prevents this.

I therefore make the table hold `Target` values. `TARGETS` has the four forms in their present order and a fifth entry with a default `FileForm`, `LOWEST_LEVEL` and `isJson` set to true. The other entries leave `level` and `isJson` to the default member initializers of `Target`, which are -1 and false. The type is an aggregate with constant defaults, so the table can stay `constexpr`.

The words then need no second source. `NameOf` is declared in the header and already maps a `Target` to its word, including `json`, so `TargetNames` collects `NameOf` over the table and `TargetCalled` compares with it. I considered storing the word in each entry, but that would repeat what `WordFor` knows and could drift from the names that `NameOf` and `SuffixOf` give to output files. Once `NameOf` is the single place that spells `json`, the constant has one use left, and the literal can stand there directly.

The level has a similar problem. `TargetOf` asks `parser.Has("level")` to pass a flag to `WithLevel`, and `LevelOf` asks it again to decide between parsing and returning `LOWEST_LEVEL`. The two functions also run as separate initialisers of one braced list. The order of their errors depends on the left-to-right evaluation of that list, which is guaranteed, but needs a comment to be noticed.

I would rather have `TargetOf` ask once. Without `--level`, the entry from the table is the answer as it stands, because its level is already -1. With it, `WithLevel` takes the target and the option's text, refuses targets that take no level, sets the form to `Compressed` and stores what `LevelOf` returns. `LevelOf` then only parses and checks a text and no longer needs the parser. The refusal comes first as an ordinary statement, so the order of the errors can be read from the function body.

An alternative is a column in the table that says whether an entry takes a level. I prefer to keep the condition on the form, since it follows from the data: a binary file takes one, and so does `Compressed`. The JSON entry has `Form::Unknown` and no binary file, so the same condition refuses it without mentioning `isJson`. That is also how it is refused today, because `TargetOf` passes a default `FileForm` to `WithLevel`.

Take `--to file --level 5`. At present, `FormCalled` finds `{Form::Plain, true}`, `WithLevel` turns it into `{Form::Compressed, true}`, `LevelOf` returns 5, and the target has `isJson` false. With the table of targets, `TargetCalled` returns the entry with that same form and level -1, and `WithLevel` changes its form to `Compressed` and its level to 5. The results are equal, and the name is still `file`, because `WordFor` gives that word to a binary file whatever it holds.

Take `--to json --level x`. Today the name matches `JSON`, the form is a default `FileForm`, and `WithLevel` throws "--level is for compressed forms" before `LevelOf` sees the `x`. Afterwards `TargetCalled` returns the JSON entry, and `WithLevel` throws the same text before it calls `LevelOf`. Without `--level`, both versions give a default form, level -1 and `isJson` true.

The less obvious case is an explicit `--level -1`. It yields the same number as no option, but it is not the same request: for `file` it makes the content `Compressed`, while a missing option leaves it `Plain`. The decision must therefore rest on `parser.Has("level")` and never on the value, and the new `TargetOf` keeps to that. A misspelt word such as `jsn` still gets "no form is called 'jsn'" followed by whatever `Suggestion` finds, since the list passed to it has the same words in the same order.

Nothing changes for callers. The convert command gets an optional `Target` from `TargetOf` and uses `NameOf` and `SuffixOf` for its message and its file names, and all these signatures stay. The shell's candidates for `--to` remain xml, plain, compressed, file and json, in that order. Comparing through `NameOf` creates a few short strings per lookup, which is irrelevant for an option that is read once per run.

A test should pin down the whole mapping, because the aim is to keep it intact. Each of the five words without a level should give its form, level -1 and the right `isJson`, and `NameOf` should return the word again. `file` should be checked with 5, with -1 and without a level. `xml` and `json` with a malformed level should report the wrong form rather than the number, `compressed` with 10 should report the range, and `--level` without `--to` should still be refused.

@@ -1,8 +1,8 @@
 /*
- * Turns the --to and --level options into a Target. The --to word is either one of the words of
- * FORMS or "json", which skips FORMS and keeps a default FileForm. LevelOf checks the level
- * against -1 to 9, and WithLevel makes any form that takes a level Compressed. TargetOf refuses
- * --level without --to, and without --to it yields nothing.
+ * Turns the --to and --level options into a Target. TARGETS holds what each word of --to asks for,
+ * "json" included, and NameOf gives the word of each. LevelOf checks the level against -1 to 9,
+ * and WithLevel makes any target that takes a level Compressed. TargetOf refuses --level without
+ * --to, and without --to it yields nothing.
  */
 #include <reporttool/formoptions.h>
 
@@ -15,7 +15,6 @@
 
 namespace ReportTool {
 
-using ReportCore::FileForm;
 using ReportCore::Form;
 
 namespace {
@@ -24,57 +23,61 @@
 constexpr int LOWEST_LEVEL = -1;
 constexpr int HIGHEST_LEVEL = 9;
 
-constexpr char JSON[] = "json";
+/// What can be asked for, as it is without --level. What a binary file holds follows from the level;
+/// JSON has no FileForm of its own.
+constexpr Target TARGETS[] = {
+    {{Form::Xml, false}},
+    {{Form::Plain, false}},
+    {{Form::Compressed, false}},
+    {{Form::Plain, true}},
+    {{}, LOWEST_LEVEL, true}};
 
-/// The forms that can be asked for. What a binary file holds follows from the level.
-constexpr FileForm FORMS[] = {
-    {Form::Xml, false}, {Form::Plain, false}, {Form::Compressed, false}, {Form::Plain, true}};
-
-// The candidates and suggestions for --to: the word of each entry of FORMS, then json, which has
-// no FileForm.
-QStringList FormNames()
+// The candidates and suggestions for --to, in the order of TARGETS.
+QStringList TargetNames()
 {
     QStringList names;
-    for (const FileForm& form : FORMS)
-        names << ReportCore::WordFor(form);
-    return names << QLatin1String(JSON);
+    for (const Target& target : TARGETS)
+        names << NameOf(target);
+    return names;
 }
 
-FileForm FormCalled(const QString& name)
+Target TargetCalled(const QString& name)
 {
-    const auto* const found = std::find_if(std::begin(FORMS), std::end(FORMS), [&name](const FileForm& form) {
-        return name == ReportCore::WordFor(form);
-    });
-    if (found == std::end(FORMS))
+    const auto* const found =
+        std::find_if(std::begin(TARGETS), std::end(TARGETS),
+                     [&name](const Target& target) { return name == NameOf(target); });
+    if (found == std::end(TARGETS))
         throw UsageError{QStringLiteral("no form is called '%1'").arg(name) +
-                         ReportCore::Suggestion(FormNames(), name)};
+                         ReportCore::Suggestion(TargetNames(), name)};
     return *found;
 }
 
-int LevelOf(const Parser& parser)
+/// The level that the value of --level stands for.
+int LevelOf(const QString& text)
 {
-    if (!parser.Has("level"))
-        return LOWEST_LEVEL;
     bool isNumber = false;
-    const int level = parser.Value("level").toInt(&isNumber);
+    const int level = text.toInt(&isNumber);
     // "10", "-2" or "x" throw; "-1" is accepted, with the same value as no option.
     if (!isNumber || level < LOWEST_LEVEL || level > HIGHEST_LEVEL)
         throw UsageError{
             QStringLiteral("a level is a number from %1 to %2, not '%3'")
-                .arg(QString::number(LOWEST_LEVEL), QString::number(HIGHEST_LEVEL), parser.Value("level"))};
+                .arg(QString::number(LOWEST_LEVEL), QString::number(HIGHEST_LEVEL), text)};
     return level;
 }
 
-/// The form with the level taken into account: it turns a binary file's content into a compressed one.
-FileForm WithLevel(const FileForm& form, bool hasLevel)
+/// The target with the value of --level taken into account, be it -1: a level turns a binary file's
+/// content into a compressed one.
+Target WithLevel(Target target, const QString& level)
 {
-    if (!hasLevel)
-        return form;
-    // Text forms other than Compressed take no level; a binary file keeps isBinaryFile, so {Plain,
-    // true} with --level 5 becomes {Compressed, true}.
-    if (!form.isBinaryFile && form.form != Form::Compressed)
+    // Outside a binary file only Compressed takes a level; JSON, whose form is Unknown, takes none.
+    // This comes before LevelOf, so a level given for the wrong form is reported before a malformed
+    // number.
+    if (!target.form.isBinaryFile && target.form.form != Form::Compressed)
         throw UsageError{QStringLiteral("--level is for compressed forms")};
-    return {Form::Compressed, form.isBinaryFile};
+    // isBinaryFile stays, so {Plain, true} with --level 5 becomes {Compressed, true}.
+    target.form.form = Form::Compressed;
+    target.level = LevelOf(level);
+    return target;
 }
 
 } // namespace
@@ -82,7 +85,7 @@
 void AddFormOptions(Parser& parser)
 {
     parser.AddOption("to", "Form to write: xml, plain, compressed, file or json.", "form",
-                     Candidates::OneOf(FormNames()));
+                     Candidates::OneOf(TargetNames()));
     parser.AddOption("level", "Level of compression: 0 to 9, or -1 for zlib's default.", "level");
 }
 
@@ -93,17 +96,13 @@
             throw UsageError{QStringLiteral("--level goes with --to")};
         return std::nullopt;
     }
-    const QString name = parser.Value("to");
-    const bool isJson = name == QLatin1String(JSON);
-    const FileForm form = isJson ? FileForm() : FormCalled(name);
-    // WithLevel runs before LevelOf, so a level given for the wrong form is reported before a
-    // malformed number.
-    return Target{WithLevel(form, parser.Has("level")), LevelOf(parser), isJson};
+    const Target target = TargetCalled(parser.Value("to"));
+    return parser.Has("level") ? WithLevel(target, parser.Value("level")) : target;
 }
 
 QString NameOf(const Target& target)
 {
-    return target.isJson ? QLatin1String(JSON) : ReportCore::WordFor(target.form);
+    return target.isJson ? QLatin1String("json") : ReportCore::WordFor(target.form);
 }
 
 QString SuffixOf(const Target& target)
